The getters for a page's graphics state each carry their own fallback for an argument that is not a page, often wrapped in a type such as `HPDF_REAL{...}` only to satisfy the shared helper. What a non-page answers is therefore scattered over the getters, and the colour lookup needs `HPDF_CS_EOF` as a stand-in colour space. Please gather these fallbacks in one place, so that a getter names just the value it reads and the answers for a non-page can be checked together. Results must stay the same for pages and non-pages alike.

The getters go through `InState`, a template that takes a page, a pointer to a member of `HPDF_GState_Rec` and a fallback. It returns the member from the page's `gstate` if `IsPage(page)` holds, and the fallback otherwise. The logic is right, but each getter has to supply both the member and the value that stands in for it. The set of answers for a non-page exists only as the last argument of ten separate calls.

The wrapping comes from template deduction. `Value` is deduced from the member pointer and from `otherwise`, and the two must agree. A bare default of another type would not compile for a real-valued member, hence `HPDF_REAL{HPDF_DEF_LINEWIDTH}`, `HPDF_UINT{0}` and `HPDF_Font{nullptr}`. These casts say nothing about the page; they only serve the helper.

`RGBInState` shows the same weakness more clearly. It first asks `InState` for the colour space with `HPDF_CS_EOF` as the fallback, purely so that the comparison with `HPDF_CS_DEVICE_RGB` fails for a non-page. It then goes back to `AttributesOf(page).gstate` for the colour. That second access is safe only because the sentinel has already ruled out a non-page, which a reader has to work out.

What the getters really want is a graphics state to read from, whatever the argument is. So I let `StateOf` return a reference to the page's own state, or to a constant state with the fallback values, which `NewState` builds. A getter then becomes a plain member access such as `StateOf(page).line_width`, and `InState` has no purpose left. The name also sits well beside `ModeOf`, which answers the same kind of question for the page's mode.

I could instead keep `InState` and stop `otherwise` from taking part in deduction, for example with a trait from the standard library. That would remove the casts, but the fallbacks would stay spread over the getters and the colour lookup would still need its sentinel. Returning a null pointer for a non-page would also be possible, but then each getter would need its own branch. A complete fallback state removes the branch from the callers altogether.

The fallback state starts value-initialised, so its numbers are zero and its pointers are null. That already gives the present answers for `depth`, `font` and `font_size`: 0, null and 0. Only the members with an `HPDF_DEF_` default need an assignment, and there are seven of them: line width, cap and join, word space, leading, rendering mode and rise. I keep the depth at 0 deliberately and say so in the comment, because a real page may well start at another depth and the current answer must not drift.

Take a null page. Today `HPDF_Page_GetLineWidth` returns `HPDF_REAL{HPDF_DEF_LINEWIDTH}`, and afterwards it reads the same default from the fallback state. `HPDF_Page_GetRGBFill` today compares `HPDF_CS_EOF` with `HPDF_CS_DEVICE_RGB`, fails and returns black. Afterwards the fallback state's colour is itself (0, 0, 0), so the result is black whichever way the comparison goes. For a real page whose `cs_fill` is `HPDF_CS_DEVICE_RGB` and whose `rgb_fill` is (1, 0, 0), both versions return (1, 0, 0). If the page's colour space is anything else, both return black.

Lifetime and sharing need a moment's thought, since `StateOf` returns a reference. The fallback is a `static const` local, so it outlives each call, is built once on first use, and cannot be written through the returned reference. For a page, the reference points into the page's current state, and both the getters and `RGBInState` copy the value out before they return. The conditional in `StateOf` has an lvalue of the same record type on both sides, so it binds without copying the record. Nothing changes for callers, because the exported signatures stay as they are.

A test should pin down the answers for a null page in one go: depth 0, a null font, font size 0, black for both colours, and the seven `HPDF_DEF_` values. It should repeat this with a dictionary that is not a page, since `IsPage` rejects that by its class rather than by null. For a real page, it should set each value to something other than its default and read it back, which would catch a getter that names the wrong member. A page with a fill in a non-RGB colour space should still report black.

@@ -6,17 +6,30 @@
 
 namespace {
 
-// A value of the page's graphics state.
-template <typename Value>
-Value InState(HPDF_Page page, Value HPDF_GState_Rec::*value, Value otherwise) {
-  return IsPage(page) ? AttributesOf(page).gstate->*value : otherwise;
+// The graphics state that what is not a page answers with: the defaults, at depth 0 and without a font.
+HPDF_GState_Rec NewState() {
+  HPDF_GState_Rec state{};
+  state.line_width = HPDF_DEF_LINEWIDTH;
+  state.line_cap = HPDF_DEF_LINECAP;
+  state.line_join = HPDF_DEF_LINEJOIN;
+  state.word_space = HPDF_DEF_WORDSPACE;
+  state.text_leading = HPDF_DEF_LEADING;
+  state.rendering_mode = HPDF_DEF_RENDERING_MODE;
+  state.text_rise = HPDF_DEF_RISE;
+  return state;
+}
+
+// The page's graphics state, or that of `NewState` for what is not a page.
+const HPDF_GState_Rec &StateOf(HPDF_Page page) {
+  static const HPDF_GState_Rec newState = NewState();
+  return IsPage(page) ? *AttributesOf(page).gstate : newState;
 }
 
 // A colour of the page's graphics state: black if the colour there is of another colour space.
 HPDF_RGBColor RGBInState(HPDF_Page page, HPDF_RGBColor HPDF_GState_Rec::*colour,
                          HPDF_ColorSpace HPDF_GState_Rec::*space) {
-  const bool isRGB = InState(page, space, HPDF_CS_EOF) == HPDF_CS_DEVICE_RGB;
-  return isRGB ? AttributesOf(page).gstate->*colour : HPDF_RGBColor{0, 0, 0};
+  const HPDF_GState_Rec &state = StateOf(page);
+  return state.*space == HPDF_CS_DEVICE_RGB ? state.*colour : HPDF_RGBColor{0, 0, 0};
 }
 
 }  // namespace
@@ -25,19 +38,13 @@
 
 HPDF_UINT16 HPDF_Page_GetGMode(HPDF_Page page) { return ModeOf(page); }
 
-HPDF_UINT HPDF_Page_GetGStateDepth(HPDF_Page page) { return InState(page, &HPDF_GState_Rec::depth, HPDF_UINT{0}); }
+HPDF_UINT HPDF_Page_GetGStateDepth(HPDF_Page page) { return StateOf(page).depth; }
 
-HPDF_REAL HPDF_Page_GetLineWidth(HPDF_Page page) {
-  return InState(page, &HPDF_GState_Rec::line_width, HPDF_REAL{HPDF_DEF_LINEWIDTH});
-}
+HPDF_REAL HPDF_Page_GetLineWidth(HPDF_Page page) { return StateOf(page).line_width; }
 
-HPDF_LineCap HPDF_Page_GetLineCap(HPDF_Page page) {
-  return InState(page, &HPDF_GState_Rec::line_cap, HPDF_DEF_LINECAP);
-}
+HPDF_LineCap HPDF_Page_GetLineCap(HPDF_Page page) { return StateOf(page).line_cap; }
 
-HPDF_LineJoin HPDF_Page_GetLineJoin(HPDF_Page page) {
-  return InState(page, &HPDF_GState_Rec::line_join, HPDF_DEF_LINEJOIN);
-}
+HPDF_LineJoin HPDF_Page_GetLineJoin(HPDF_Page page) { return StateOf(page).line_join; }
 
 HPDF_RGBColor HPDF_Page_GetRGBStroke(HPDF_Page page) {
   return RGBInState(page, &HPDF_GState_Rec::rgb_stroke, &HPDF_GState_Rec::cs_stroke);
@@ -47,28 +54,18 @@
   return RGBInState(page, &HPDF_GState_Rec::rgb_fill, &HPDF_GState_Rec::cs_fill);
 }
 
-HPDF_REAL HPDF_Page_GetWordSpace(HPDF_Page page) {
-  return InState(page, &HPDF_GState_Rec::word_space, HPDF_REAL{HPDF_DEF_WORDSPACE});
-}
+HPDF_REAL HPDF_Page_GetWordSpace(HPDF_Page page) { return StateOf(page).word_space; }
 
-HPDF_REAL HPDF_Page_GetTextLeading(HPDF_Page page) {
-  return InState(page, &HPDF_GState_Rec::text_leading, HPDF_REAL{HPDF_DEF_LEADING});
-}
+HPDF_REAL HPDF_Page_GetTextLeading(HPDF_Page page) { return StateOf(page).text_leading; }
 
-HPDF_Font HPDF_Page_GetCurrentFont(HPDF_Page page) { return InState(page, &HPDF_GState_Rec::font, HPDF_Font{nullptr}); }
+HPDF_Font HPDF_Page_GetCurrentFont(HPDF_Page page) { return StateOf(page).font; }
 
 // 0 without a font.
-HPDF_REAL HPDF_Page_GetCurrentFontSize(HPDF_Page page) {
-  return InState(page, &HPDF_GState_Rec::font_size, HPDF_REAL{0});
-}
+HPDF_REAL HPDF_Page_GetCurrentFontSize(HPDF_Page page) { return StateOf(page).font_size; }
 
-HPDF_TextRenderingMode HPDF_Page_GetTextRenderingMode(HPDF_Page page) {
-  return InState(page, &HPDF_GState_Rec::rendering_mode, HPDF_DEF_RENDERING_MODE);
-}
+HPDF_TextRenderingMode HPDF_Page_GetTextRenderingMode(HPDF_Page page) { return StateOf(page).rendering_mode; }
 
-HPDF_REAL HPDF_Page_GetTextRise(HPDF_Page page) {
-  return InState(page, &HPDF_GState_Rec::text_rise, HPDF_REAL{HPDF_DEF_RISE});
-}
+HPDF_REAL HPDF_Page_GetTextRise(HPDF_Page page) { return StateOf(page).text_rise; }
 
 // (0, 0) outside of a text object.
 HPDF_Point HPDF_Page_GetCurrentTextPos(HPDF_Page page) {
